The tests for the file data source can make a delete fail part-way, but they cannot stop a save between its file operations, and a damaged temporary file is not covered either. These are the moments when a player's progress could be lost. Please cover a save that replaces an existing data file and is interrupted at its delete or at one of its moves, both when that file is readable and when the model came from the backup. Also cover an unreadable temporary file, with a readable backup and as the only copy. Existing checks must stay.

The storage double in these tests wraps the ordinary file system and throws an IoError at a chosen delete. Its DeleteFile counts the call, compares the count with failAt, and throws before the inner storage is reached. MoveFile has no such check and goes straight to inner.MoveFile. A test can therefore stop a sequence at a delete, but never at a move.

That matters because a save relies on moves as well as on a delete. With backups kept, FileSystemDataSource writes the temporary file, deletes the old backup, moves the data file to the backup path and moves the temporary file into place. If the process stops between two of these steps, the files on disk are in a state that no finished save produces, and the next start has to make sense of it.

The double is the right place for the new ability. Writing files by hand into an assumed intermediate state shows that a load copes with that state, but not that a real save leaves it. Letting the real save run into an error checks both: what the save had already done when it stopped, and what a fresh source reads afterwards. A second storage class for moves would repeat every forwarding method for the sake of one counter.

Once the double can fail a move, the name FailingDeleteStorage is wrong, and a bare failAt no longer says which operation it counts. I rename the class to InterruptedStorage and the field to failDeleteAt, and I add moves and failMoveAt beside them. The existing delete test only has to use the new names. Its loop and its expected level 2 stay as they are.

The move check has the same shape as the delete check: the count goes up first, then it is compared, and the throw comes before inner is called. The file that was about to move therefore stays under its old name, while earlier operations have really happened. Zero still means that no call fails, because the count is already 1 at the first comparison. Calls after the failing one go through, so a test can repeat the save on the same source.

For the ordinary save I start each round with level 1 in the backup and level 2 in the data file, then load, set level 3 and save. There are three places to stop: the one delete and the two moves. A small table names the failing call and the level that a restarted program should read. A new storage in each round resets both counters, as the delete test already does.

Take failMoveAt = 1. With the present double no field can ask for this, so the save runs through, and the data file holds 3 and the backup 2. With the new check the old backup is already deleted when the first move throws, the data file still holds 2 and the temporary file holds 3. A new source reads the data file first, so it shows 2, the save before the interrupted one.

Now take failMoveAt = 2. The first move has put level 2 at the backup path, and the second throws before the temporary file reaches the data path. No data file exists then, so the reader takes the temporary file and shows 3. The expected level differs between the rows, and I prefer to state it exactly in the table. A check that accepts either 2 or 3 would hide a change in the order in which the copies are read.

Showing 2 while a complete 3 lies beside it may look like a loss, but that save ended in an error, so nobody was told that level 3 was stored. What must not happen is a return to level 1 or to the default values. I also check that the temporary file holds 3 after each interruption, which shows that the new model was written completely before anything old was touched.

After the interruption the source still holds its model, so the caller can save again. In all three rows the second save should end in the same place: level 3 in the data file, level 2 in the backup and no temporary file. This is worth pinning down because the second save starts from leftovers. It finds an existing temporary file, and depending on the row it also finds a missing backup or a missing data file.

The second sequence starts from an unreadable data file and a backup with level 3. Here the save deletes the damaged file instead of moving it over the good backup, so it has one delete and only one move. Stopping at either one leaves the new level 4 in the temporary file. A restarted reader should show 4, whether the damaged file is still in place or already gone, and the backup should still hold 3. I let that reader save level 5, because a restarted program would go on from there.

The temporary file itself can also be damaged. The test that ends with level 8 in the data file and 6 in the backup deals with a complete temporary file. With three garbage bytes there and a backup at level 6, a load should pass over the temporary file, take 6 and report no load error. A save of level 7 then replaces the garbage on its way to the data path and leaves the backup at 6.

If the damaged temporary file is the only copy, there is nothing to fall back on. The source should say that data exists, hold a default model, set HasLoadError and refuse to save. I compare the bytes with Garbage() afterwards and check that no data file has appeared. A refusal that had already replaced the temporary file would destroy the only remains of the player's data while still returning false.

One assumption deserves a check when this runs. The counts only fit if writing the temporary file does not itself call DeleteFile or MoveFile on the storage. The storage interface describes CreateFile as replacing the whole content on close, so this is probably so. If it were not, the rows would stop at a different step and the expected levels would show it. Nothing in the program changes, since everything here belongs to the tests.

@@ -93,11 +93,11 @@
 };
 BRINDLE_TYPE(CountingStorage, "HostTests", "CountingStorage", Bases<IKeyValueStorage>);
 
-// The device's file system, failing the n-th delete (counting from 1) with an IoError, as a crash there would stop
-// the sequence.
-class FailingDeleteStorage final : public IHierarchicalFileSystemStorage {
+// The device's file system, failing the n-th delete or the n-th move (each counted from 1) with an IoError, as a
+// crash there would stop the sequence.
+class InterruptedStorage final : public IHierarchicalFileSystemStorage {
 public:
-    BRINDLE_OBJECT(FailingDeleteStorage)
+    BRINDLE_OBJECT(InterruptedStorage)
     std::string GetRootPath(StorageScope scope) override { return inner.GetRootPath(scope); }
     bool FileExists(const std::string& path) override { return inner.FileExists(path); }
     std::unique_ptr<Modules::Zellum::Io::Stream> CreateFile(const std::string& path) override {
@@ -110,7 +110,7 @@
         // The count goes up before the comparison, and the throw comes before inner is called, so
         // the n-th file stays on disk while earlier deletes have really happened. Calls after the
         // n-th go through again.
-        if (++deletes == failAt) {
+        if (++deletes == failDeleteAt) {
             throw Runtime::IoError("interrupted");
         }
         inner.DeleteFile(path);
@@ -119,6 +119,10 @@
         inner.CopyFile(source, destination);
     }
     void MoveFile(const std::string& source, const std::string& destination) override {
+        // As in DeleteFile: the n-th file keeps its old name, and the calls after it go through.
+        if (++moves == failMoveAt) {
+            throw Runtime::IoError("interrupted");
+        }
         inner.MoveFile(source, destination);
     }
     bool DirectoryExists(const std::string& path) override { return inner.DirectoryExists(path); }
@@ -126,10 +130,12 @@
     void DeleteDirectory(const std::string& path) override { inner.DeleteDirectory(path); }
     CommonFileSystemStorage inner;
     int deletes = 0;
-    // Zero means no delete fails, because the count is already 1 at the first comparison.
-    int failAt = 0;
+    int moves = 0;
+    // Zero means no call of that kind fails, because the count is already 1 at the first comparison.
+    int failDeleteAt = 0;
+    int failMoveAt = 0;
 };
-BRINDLE_TYPE(FailingDeleteStorage, "HostTests", "FailingDeleteStorage", Bases<IHierarchicalFileSystemStorage>);
+BRINDLE_TYPE(InterruptedStorage, "HostTests", "InterruptedStorage", Bases<IHierarchicalFileSystemStorage>);
 
 namespace {
 
@@ -537,6 +543,33 @@
     EXPECT_FALSE(Engine::File::Exists(TempPath()));
 }
 
+TEST_F(DataSourceTest, AnUnreadableTemporaryFileFallsBackToTheBackup) {
+    WriteFile(BackupPath(), Document(6));
+    WriteFile(TempPath(), Garbage());
+    const auto source = FileSource();
+    source->Load();
+    EXPECT_EQ(source->TypedDataModel()->level, 6);
+    EXPECT_FALSE(source->HasLoadError());
+    source->TypedDataModel()->level = 7;
+    // The save writes its own temporary file over the damaged one.
+    ASSERT_TRUE(source->Save());
+    EXPECT_EQ(LevelIn(ActualPath()), 7);
+    EXPECT_EQ(LevelIn(BackupPath()), 6);
+    EXPECT_FALSE(Engine::File::Exists(TempPath()));
+}
+
+TEST_F(DataSourceTest, AnUnreadableTemporaryFileAloneIsNotSavedOver) {
+    WriteFile(TempPath(), Garbage());
+    const auto source = FileSource();
+    EXPECT_TRUE(source->IsExists());
+    source->Load();
+    EXPECT_TRUE(source->HasLoadError());
+    EXPECT_TRUE(SameStored(*source->TypedDataModel(), Profile()));
+    EXPECT_FALSE(source->Save());
+    EXPECT_EQ(Engine::File::ReadAllBytes(TempPath()), Garbage());
+    EXPECT_FALSE(Engine::File::Exists(ActualPath()));
+}
+
 // With backups disabled a save writes to the data file itself, and creating the file empties it.
 // The serializer's form therefore has to be checked before the file is opened.
 TEST_F(DataSourceTest, ASerializerWithoutAFormLeavesTheFileAsItWas) {
@@ -575,8 +608,8 @@
     for (int failAt = 1; failAt <= 3; ++failAt) {
         SCOPED_TRACE(failAt);
         // A new storage each round, so the delete count starts at zero.
-        auto storage = std::make_shared<FailingDeleteStorage>();
-        storage->failAt = failAt;
+        auto storage = std::make_shared<InterruptedStorage>();
+        storage->failDeleteAt = failAt;
         const auto source =
             FileSource(std::make_shared<BsonSerializer>(), DataSourceBackupMode::KeepPreviousCopy, storage);
         EXPECT_THROW(source->Delete(), Runtime::IoError);
@@ -584,6 +617,63 @@
         const auto reader = FileSource();
         reader->Load();
         EXPECT_EQ(reader->TypedDataModel()->level, 2) << "never the older save";
+    }
+}
+
+TEST_F(DataSourceTest, AnInterruptedSaveLeavesARecentSaveAndCanBeRepeated) {
+    struct Row {
+        int failDeleteAt;
+        int failMoveAt;
+        int levelAfterRestart;
+    };
+    // In the order of the save: deleting the old backup, "actual to backup", "temporary to actual". Only the last
+    // leaves no actual file, and then the complete temporary file is read.
+    const std::vector<Row> rows = {{1, 0, 2}, {0, 1, 2}, {0, 2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("delete " + std::to_string(row.failDeleteAt) + ", move " + std::to_string(row.failMoveAt));
+        WriteFile(BackupPath(), Document(1));
+        WriteFile(ActualPath(), Document(2));
+        auto storage = std::make_shared<InterruptedStorage>();
+        storage->failDeleteAt = row.failDeleteAt;
+        storage->failMoveAt = row.failMoveAt;
+        const auto source =
+            FileSource(std::make_shared<BsonSerializer>(), DataSourceBackupMode::KeepPreviousCopy, storage);
+        source->Load();
+        source->TypedDataModel()->level = 3;
+        EXPECT_THROW(source->Save(), Runtime::IoError);
+        EXPECT_EQ(LevelIn(TempPath()), 3);
+        const auto reader = FileSource();
+        reader->Load();
+        EXPECT_EQ(reader->TypedDataModel()->level, row.levelAfterRestart);
+
+        // The source still holds its model, and a second save ends as an undisturbed one would.
+        ASSERT_TRUE(source->Save());
+        EXPECT_EQ(LevelIn(ActualPath()), 3);
+        EXPECT_EQ(LevelIn(BackupPath()), 2);
+        EXPECT_FALSE(Engine::File::Exists(TempPath()));
+    }
+}
+
+TEST_F(DataSourceTest, AnInterruptedSaveOverAnUnreadableFileKeepsTheGoodBackup) {
+    // This save deletes the unreadable file and then makes its only move, "temporary to actual".
+    for (const bool failDelete : {true, false}) {
+        SCOPED_TRACE(failDelete ? "delete" : "move");
+        WriteFile(ActualPath(), Garbage());
+        WriteFile(BackupPath(), Document(3));
+        auto storage = std::make_shared<InterruptedStorage>();
+        (failDelete ? storage->failDeleteAt : storage->failMoveAt) = 1;
+        const auto source =
+            FileSource(std::make_shared<BsonSerializer>(), DataSourceBackupMode::KeepPreviousCopy, storage);
+        source->Load();
+        source->TypedDataModel()->level = 4;
+        EXPECT_THROW(source->Save(), Runtime::IoError);
+        const auto reader = FileSource();
+        reader->Load();
+        EXPECT_EQ(reader->TypedDataModel()->level, 4);
+        reader->TypedDataModel()->level = 5;
+        ASSERT_TRUE(reader->Save());
+        EXPECT_EQ(LevelIn(ActualPath()), 5);
+        EXPECT_EQ(LevelIn(BackupPath()), 3);
     }
 }
 
